The render check for pages beyond grey binary only ever stamps page index 0, with the number drawn straight from its anchor. An aligned number on the right-hand page, a turned one, one cut by the page edge or one without a halo could therefore land on the wrong samples in some format without a test noticing. We want these placements rendered and compared pixel by pixel on the generated pages of every format, with aligned digits also held to their anchor. The present check on the real and generated pages must stay as strict as it is.

The existing test does the right kind of work. It stamps a page, renders the source and the copy, and compares every pixel against digits, halo or source. Its reach is narrow, though. `AssignPaths`, `StampFile`, `StampedText` and `PlacementPercent` are all called with a literal 0, and the only numbering settings it changes are the point size, `m_vertY` and `m_formats`. So each format is proved for one number, on one page index, at one kind of position.

That matters because the formats differ in how a pixel maps to bytes: interleaved by line or by pixel, packed eight to a byte, or written as hex pairs. A fault in that mapping may show only at particular columns, or where the mask is cut. A number that starts left of the image or runs past its right side is where a wrong offset would spill into a neighbouring row, and the present settings do not aim for either case on purpose.

The expected position is also too simple for anything but the plain case. The test takes `x` directly from `AnchorFromPercent`. The numbering code has `AlignToAnchor` between the anchor and the drawing, and it returns its argument unchanged only when the plan has no alignment. If I set `NumberAlign::Outside` today, the expected digits would start at the anchor while the stamp puts their outer edge there, so the test would report false differences.

I could write a second test with its own loop, but it would repeat the rendering and comparison, and the two copies would drift apart. Instead I turn the existing body into a member of the fixture, `ExpectNumberDrawn`. It takes the pages, the page index and a function that changes the `NumberingSettings`. The body keeps its loop and its assertions, so the original test becomes two calls with a function that changes nothing: one for the real files, one for the generated pages.

Splitting the page list is necessary, not cosmetic. `AnchorFromPercent` is declared as working on `size div 100`, so an image narrower than 100 pixels has its anchor at column 0 whatever the percentage. The digits of a right-aligned number there would lie wholly outside the picture, and the check that enough digit pixels were counted would fail for a legitimate reason. The generated pages have sizes the test chooses, so I use those for the new placements and leave the real files to the existing case.

Here is a concrete case: a page 250 pixels wide, page index 1, positive placement mode, right percentage 95. The anchor is 2 times 95, which is column 190. Under the present lines index 1 is never reached; index 0 would use the left percentage, and 5 gives column 10. Under the new lines index 1 is stamped, `AlignToAnchor` moves the drawing so that the digits end at column 190, and the pixel loop expects them there.

Using `AlignToAnchor` to compute the expectation has a weakness: the stamp presumably calls the same function, so a mistake in it would appear on both sides and cancel out. For that reason I add `ExpectInkAtAnchor`. It finds the first and last covered columns of the `TextCoverage` itself and compares the left edge, the centre or the right edge with the anchor, according to `AlignmentOf`.

I allow one pixel in that comparison. The declared contract says the edge stands at the anchor, but not whether the right edge means the last covered column or the one after it, and a centre may fall between two pixels. Without an alignment the contract is exact, because the pen position is the anchor, so there I require equality. This also adds a small check to the original case.

Five placements seem worth pinning. Facing pages aligned outside cover indexes 0 and 1 and both percentages. A centred number uses mode 0 and the centre percentage. A number turned by an `lfEscapement` of 900 reaches above its anchor, which `NumberRegion` treats specially. A number in the top left corner has its halo cut by the page, and a long number near the right side is cut by the page edge.

For the long number I use an offset of 12344, so index 0 carries 12345, placed from 80 percent. On a page 250 pixels wide that starts at column 160. At 14 points and 300 dpi the em is 58 pixels, so five digits of about half an em need roughly 145 pixels and run well past column 250. If the stamp wrote beyond the row, the first columns of a following row would differ from the source rendering, and the loop would report them.

A border percentage of 0 completes the set. `HaloRadius` is declared to give 0 there, so `inHalo` looks only at the pixel itself, which has already been tested as a digit. Every pixel that is not a digit must then equal the source. With the halo on, white pixels around the digits hide what lies directly beside them, so this case is stricter about the neighbouring samples, especially the other bits of a byte in a bitmap.

Cost needs some care, since the comparison now runs for several more placements. At present `inHalo` tries all (2r + 1) squared offsets for every pixel that is neither digit nor halo, even far from the number. With a radius of 28 that is 3249 calls to `covered` per pixel. I return false at once when the pixel lies outside the text's box grown by `r` on each side. No offset of at most `r` can reach the box from there, so the answer is unchanged.

The index parameter is called `row`, which collides with the local `PageRow row`, so that local becomes `described`. The settings function runs after the point size and `m_vertY` are set, so a case can override them, and before the check that the page is refused without the option. That refusal is therefore exercised for every placement too, along with the check that the copy keeps its bytes.

Failure behaviour shifts slightly. A failed `ASSERT` now leaves the helper rather than the whole test, so the remaining lists or page indexes of a test still run; the test fails all the same. The scoped traces name the page and, for facing pages, the index, which should be enough to find a fault. I leave knocked-out numbers and the hidden spine number out, since they need different expected pixels and belong in cases of their own.

@@ -5,6 +5,8 @@
 // renders the source and the numbered copy: the copy shows black digits on a white halo at the
 // anchor and renders everywhere else as the source does; the file keeps its length and changes
 // only inside its image data. Without the option the copy is the source, byte for byte.
+// The generated pages are checked again with the number aligned on facing pages, centred, turned,
+// cut by the edges of the page and without a halo.
 #include "framework/ScriptedHost.h"
 #include "numbering/Stamp.h"
 #include "numbering/TextRasteriser.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -86,15 +90,23 @@
     return recipe;
 }
 
-std::vector<Page> Pages()
-{
-    std::vector<Page> pages{
+// The pages Photoshop wrote.
+std::vector<Page> RealPages()
+{
+    return {
         {"real RGB binary, DOS header and TIFF preview, a pad row after each row",
          ReadFile(RealEps("pillow_binary_preview_map.eps")), 72, 140, 87, false},
         {"real RGB in ASCII hex, CR lines", ReadFile(RealEps("exiv2_photoshop-cs5-ascii.eps")), 240, 80, 87, false},
         {"real one-bit bitmap, its data decoded once to binary", ReadFile(RealEps("pillow_1_binary.eps")), 100, 100, 50,
          true},
     };
+}
+
+// The pages of Photoshop's grammar, large enough that an anchor anywhere on them leaves room for
+// a number (an image under 100 pixels has its anchor at 0 whatever the percentage).
+std::vector<Page> GeneratedPages()
+{
+    std::vector<Page> pages;
     struct Made {
         const char* what;
         EpsRecipe recipe;
@@ -140,6 +152,12 @@
                                     "installs it)";
     }
 
+    using Change = std::function<void(NumberingSettings&)>;
+
+    // Stamps each of the pages as page index row of a plan whose numbering settings change has
+    // set, and compares the copy with the source: its bytes, then its rendering pixel by pixel.
+    void ExpectNumberDrawn(const std::vector<Page>& pages, int row, const Change& change);
+
     // Without colour management, so that 100 % K is black and no ink is white, as on a press proof.
     Picture Render(const std::string& eps, int dpi)
     {
@@ -154,10 +172,36 @@
     }
 };
 
-TEST_F(FormatsRenderTest, EachFormatShowsBlackDigitsOnAWhiteHaloAndChangesOnlyItsImageData)
+// The covered pixels of text drawn from column x stand against the anchor as the alignment of page
+// index row asks, to a pixel; without an alignment the drawing starts at the anchor itself.
+void ExpectInkAtAnchor(const TextCoverage& text, long long x, long long anchor, const NumberingSettings& settings,
+                       int row)
+{
+    if (settings.m_numberAlign == NumberAlign::Left) {
+        EXPECT_EQ(x, anchor);
+        return;
+    }
+    int first = text.width, last = -1;
+    for (int j = 0; j < text.height; ++j)
+        for (int i = 0; i < text.width; ++i)
+            if (text.At(i, j)) {
+                first = std::min(first, i);
+                last = std::max(last, i);
+            }
+    ASSERT_GE(last, first) << "the text covers no pixel";
+    const double left = static_cast<double>(x + text.left + first);
+    const double right = static_cast<double>(x + text.left + last + 1);
+    const NumberAlign align = AlignmentOf(settings, row);
+    const double edge = align == NumberAlign::Right    ? right
+                        : align == NumberAlign::Centre ? (left + right) / 2
+                                                       : left;
+    EXPECT_NEAR(edge, static_cast<double>(anchor), 1.0);
+}
+
+void FormatsRenderTest::ExpectNumberDrawn(const std::vector<Page>& pages, int row, const Change& change)
 {
     const std::string black(3, '\0'), white(3, '\xFF');
-    for (const Page& page : Pages()) {
+    for (const Page& page : pages) {
         SCOPED_TRACE(page.what);
         const std::string source = dir.File("source.eps");
         const std::string copy = dir.File("copy.eps");
@@ -165,22 +209,23 @@
         ScriptedHost host;
         CFoliotagDoc doc(host);
         doc.SetUpPages(4);
-        doc.AssignPaths(0, {source});
-        ASSERT_EQ(doc.m_pages[0]->m_sourcePath, source);
+        doc.AssignPaths(row, {source});
+        ASSERT_EQ(doc.m_pages[row]->m_sourcePath, source);
         doc.m_numbering.m_pointSize = page.pointSize;
         doc.m_numbering.m_vertY = page.vertY;
+        change(doc.m_numbering);
 
         // Without the option: refused in the list, copied as it is.
-        EXPECT_FALSE(RefreshRows(doc)[0].processable);
+        EXPECT_FALSE(RefreshRows(doc)[row].processable);
         WriteFile(copy, page.bytes);
-        EXPECT_FALSE(StampFile(doc, 0, copy).empty());
+        EXPECT_FALSE(StampFile(doc, row, copy).empty());
         EXPECT_EQ(ReadFile(copy), page.bytes);
 
         doc.m_numbering.m_formats = PageFormats::All;
-        const PageRow row = RefreshRows(doc)[0];
-        ASSERT_TRUE(row.processable) << RejectionReason(row);
+        const PageRow described = RefreshRows(doc)[row];
+        ASSERT_TRUE(described.processable) << RejectionReason(described);
         WriteFile(copy, page.bytes);
-        const auto messages = StampFile(doc, 0, copy);
+        const auto messages = StampFile(doc, row, copy);
         ASSERT_TRUE(messages.empty()) << messages.front();
         const std::string stamped = ReadFile(copy);
         ASSERT_EQ(stamped.size(), page.bytes.size());
@@ -195,7 +240,7 @@
         EXPECT_GE(first, dataStart);
         EXPECT_LT(last, dataEnd);
 
-        const PageRecord& record = *doc.m_pages[0];
+        const PageRecord& record = *doc.m_pages[row];
         const Picture before = Render(source, page.dpi);
         const Picture after = Render(copy, page.dpi);
         ASSERT_EQ(before.width, record.m_widthPixels);
@@ -208,8 +253,10 @@
         const auto opened = TextFont::Open(font, error);
         ASSERT_TRUE(opened);
         TextCoverage text;
-        ASSERT_TRUE(opened->Render(StampedText(record, doc.m_numbering, 0).value(), text, error));
-        const long long x = AnchorFromPercent(record.m_widthPixels, PlacementPercent(doc.m_numbering, 0));
+        ASSERT_TRUE(opened->Render(StampedText(record, doc.m_numbering, row).value(), text, error));
+        const long long anchor = AnchorFromPercent(record.m_widthPixels, PlacementPercent(doc.m_numbering, row));
+        const long long x = AlignToAnchor(anchor, doc.m_numbering, row, text);
+        ExpectInkAtAnchor(text, x, anchor, doc.m_numbering, row);
         const long long y = AnchorFromPercent(record.m_heightPixels, doc.m_numbering.m_vertY);
         const long long r = HaloRadius(doc.m_numbering.m_borderPercent, opened->LineHeight());
         auto covered = [&](long long px, long long py) {
@@ -218,6 +265,10 @@
                    text.At(static_cast<int>(i), static_cast<int>(j));
         };
         auto inHalo = [&](long long px, long long py) {
+            // Beyond the text's box grown by the radius no covered pixel is near enough.
+            const long long i = px - x - text.left, j = py - y - text.top;
+            if (i < -r || j < -r || i >= text.width + r || j >= text.height + r)
+                return false;
             for (long long dy = -r; dy <= r; ++dy)
                 for (long long dx = -r; dx <= r; ++dx)
                     if (covered(px + dx, py + dy))
@@ -240,4 +291,73 @@
     }
 }
 
+TEST_F(FormatsRenderTest, EachFormatShowsBlackDigitsOnAWhiteHaloAndChangesOnlyItsImageData)
+{
+    const Change none = [](NumberingSettings&) {};
+    ExpectNumberDrawn(RealPages(), 0, none);
+    ExpectNumberDrawn(GeneratedPages(), 0, none);
+}
+
+TEST_F(FormatsRenderTest, FacingPagesCarryTheirNumbersAtTheirOutsideEdges)
+{
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("page index " + std::to_string(row));
+        ExpectNumberDrawn(GeneratedPages(), row, [](NumberingSettings& settings) {
+            settings.m_placementMode = 1;
+            settings.m_leftX = 5;
+            settings.m_rightX = 95;
+            settings.m_numberAlign = NumberAlign::Outside;
+            settings.m_numberOffset = 10;
+        });
+    }
+}
+
+TEST_F(FormatsRenderTest, ACentredNumberStandsAcrossItsAnchor)
+{
+    ExpectNumberDrawn(GeneratedPages(), 1, [](NumberingSettings& settings) {
+        settings.m_placementMode = 0;
+        settings.m_centerX = 50;
+        settings.m_numberAlign = NumberAlign::Centre;
+        settings.m_numberOffset = 10;
+    });
+}
+
+// Turned a quarter counter-clockwise, the number reaches up from its anchor.
+TEST_F(FormatsRenderTest, ATurnedNumberIsDrawnAboveItsAnchor)
+{
+    ExpectNumberDrawn(GeneratedPages(), 0, [](NumberingSettings& settings) {
+        settings.m_placementMode = 1;
+        settings.m_leftX = 5;
+        settings.m_numberOffset = 10;
+        settings.m_numberFont.lfEscapement = 900;
+    });
+}
+
+// The digits start in the first column, so the halo to their left falls off the page.
+TEST_F(FormatsRenderTest, TheHaloIsCutInTheCornerOfThePage)
+{
+    ExpectNumberDrawn(GeneratedPages(), 0, [](NumberingSettings& settings) {
+        settings.m_placementMode = 1;
+        settings.m_leftX = 0;
+        settings.m_vertY = 0;
+        settings.m_numberAlign = NumberAlign::Outside;
+        settings.m_borderPercent = 10;
+    });
+}
+
+// Five digits from 80 % of the width: what passes the right edge must not reach the next row.
+TEST_F(FormatsRenderTest, ALongNumberIsCutAtTheRightEdge)
+{
+    ExpectNumberDrawn(GeneratedPages(), 0, [](NumberingSettings& settings) {
+        settings.m_placementMode = 1;
+        settings.m_leftX = 80;
+        settings.m_numberOffset = 12344;
+    });
+}
+
+TEST_F(FormatsRenderTest, WithoutAHaloOnlyTheDigitsDiffer)
+{
+    ExpectNumberDrawn(GeneratedPages(), 0, [](NumberingSettings& settings) { settings.m_borderPercent = 0; });
+}
+
 } // namespace
